The length table asks whoever changes a unit's size to carry the change to its reciprocal by hand. The same goes for rows whose sizes depend on one another, such as "cycero" and "kwadratwp". A forgotten or mistyped factor makes conversions silently wrong. We want the build to stop, with a message saying which rule is broken, when any length row's two factors are not reciprocals of each other, or when sizes no longer agree with the ratios that the table's comments state. Conversion factors, captions and layout must stay exactly as they are.

Each row of kLength carries its size in metres and, as a separate literal, the reciprocal of that size. The comment above the table says that a change to one must be carried to the other, and that the same holds between rows such as "cycero", "kwadratwp" and "punkty". That is an instruction to a person. The rules I know from table_checks.h concern names, places, row counts and positions on the page, not factors. I still have to confirm that checks::validTable does not already compare them, but the wording of the comment suggests that it does not.

The consequence is a quiet error. A typed value is multiplied by toBase to get metres, and metres are multiplied by fromBase to get the shown value. Suppose someone changes the yard's 0.9144 to 0.9141 and leaves 1.0936132983377078 alone. One yard becomes 0.9141 m, and converting that back gives about 0.99967 yards. Nothing in the comment can prevent that. With a reciprocal check, the product of the two factors is about 0.99967 instead of 1, and the build stops.

The obvious alternative is to drop the second literal and compute 1.0 / toBase. I decide against it because the quotient can differ from the typed literal in the last bit, so it could change the factors the program uses today. It would also mean either changing unitRow, which other tables probably use, or giving this table its own way of building rows. Checking the literals leaves every one of them untouched and still removes the risk.

The comparison needs a tolerance, because most of these decimals have no exact double representation. Rounding both literals and their product costs a few parts in 1e16, so demanding exactly 1.0 could reject a correct pair. I take a relative margin of 1e-14. That is well above the rounding noise and far below the ten significant digits that a group shows by default. The helper compares the difference with the margin in both directions instead of calling std::abs, which is not constexpr in older standards. A NaN fails both comparisons, so it is rejected as well.

A reciprocal check alone does not cover dependent rows. If "cycero" goes from 0.0045125 to 0.0045 and its reciprocal is updated correctly, that row is consistent in itself, yet 4 times 0.0045 is 0.018 while "kwadratwp" still holds 0.01805. So I also want the ratios written down as data: whole, count and part. With the entry of 4 "cycero" to a "kwadratwp", this case fails the second check. Once the sizes agree, the reciprocal check covers the other factor of each row.

I limit the ratios to those the table's comments already state: the three typographic units, the eight "stajep" in a "milapolska", and the chain from "wiorsta" through "arszyn" to "wierszkom" and "cal". "stajep" and "wiorsta" get no ratio to each other, since the comment stresses that 1066.75 and 1066.8 belong to separate units. Fields are looked up with indexOfField. If a name in the list is misspelt, the lookup returns npos, and indexing the array with that is not a constant expression, so the build fails there too instead of skipping the entry.

The checks read only toBase and fromBase. That suits the table, because unitRow and baseRow both set toBase2 to 1.0 and the offsets to 0.0. The base row passes with 1.0 times 1.0. A row built with twoFactorRow would need toBase2 taken into account first, which is one reason to keep this next to the table and not offer it as a general rule for all groups, where temperature has offsets.

Two separate assertions with their own messages tell the maintainer whether a pair or a ratio is wrong, in the way ModelCheck separates its rules. The assertions are themselves the regression test, and they cost nothing at run time. To confirm that they bite, it is enough to alter the yard's size and then, separately, the "cycero" pair, and see the matching assertion fail each time. The comment above the table should also say that the rules are now enforced and where the ratios are kept.

@@ -3,6 +3,7 @@
 #include "tables.h"
 
 #include <array>
+#include <string_view>
 
 namespace miarowid::tables {
 
@@ -10,10 +11,11 @@
 
 // Each row gives two factors after its label and field positions: the unit's size in metres, then
 // the reciprocal, so 0.9144 for the yard is paired with 1.0936132983377078. Both are typed as
-// literals, so a change to one must be carried to the other. The same holds between rows that rest
-// on one another: the 0.0045125 of "cycero" times 4 gives the 0.01805 of "kwadratwp", and divided
-// by 12 the value of "punkty". "stajep", 8534 / 8 = 1066.75, and "wiorsta", 1500 * 0.7112 =
-// 1066.8, are separate units despite their near-equal sizes.
+// literals, so a change to one must be carried to the other; factorsAreReciprocal() stops the build
+// if it is not. The same holds between rows that rest on one another, and kMultiples has the ratios
+// that the comments here state: the 0.0045125 of "cycero" times 4 gives the 0.01805 of "kwadratwp",
+// and divided by 12 the value of "punkty". "stajep", 8534 / 8 = 1066.75, and "wiorsta",
+// 1500 * 0.7112 = 1066.8, are separate units despite their near-equal sizes.
 constexpr std::array kLength = {
     baseRow("metr", "metr [m] :", { 8, 0 }, { 8, 16 }),
     unitRow("kilometr", "kilometr [km] :", { 136, 0 }, { 136, 16 }, 1000, 0.001),
@@ -64,6 +66,51 @@
 // table that fails the check stops the build instead of showing up at run time.
 static_assert(checks::validTable<kLength>);
 
+// One `whole` is `count` times one `part`; both are field names of kLength.
+struct Multiple
+{
+    std::string_view whole;
+    double count;
+    std::string_view part;
+};
+
+constexpr std::array kMultiples = {
+    Multiple { "kwadratwp", 4, "cycero" },
+    Multiple { "cycero", 12, "punkty" },
+    Multiple { "milapolska", 8, "stajep" },
+    Multiple { "wiorsta", 1500, "arszyn" },
+    Multiple { "arszyn", 28, "cal" },
+    Multiple { "arszyn", 16, "wierszkom" },
+};
+
+// Equal but for the rounding of the literals and of one product: a relative margin of 1e-14.
+constexpr bool agree(double value, double expected)
+{
+    const double margin = expected * 1e-14;
+    return value - expected <= margin && expected - value <= margin;
+}
+
+constexpr bool factorsAreReciprocal()
+{
+    for (const UnitRow &r : kLength)
+        if (!agree(r.toBase * r.fromBase, 1.0))
+            return false;
+    return true;
+}
+
+// A name that is no field of the table gives the index npos, which stops the build as well.
+constexpr bool multiplesHold()
+{
+    for (const Multiple &m : kMultiples)
+        if (!agree(kLength[indexOfField(kLength, m.whole)].toBase,
+                m.count * kLength[indexOfField(kLength, m.part)].toBase))
+            return false;
+    return true;
+}
+
+static_assert(factorsAreReciprocal(), "the two factors of a length row are not reciprocals");
+static_assert(multiplesHold(), "the sizes of two length rows do not have their ratio in kMultiples");
+
 } // namespace
 
 // Defined outside the unnamed namespace, while its rows stay private to it. A namespace-scope
